One file can come back from a lookup under several paths. With a real folder ui, the names a.png, ui/../a.png and .//a.png give three different results, so code that compares or stores those results treats one file as several. Adding a search path has the same weakness: ./res is not recognised when res is already listed.

Please make lookups, including those of absolute names, return one spelling when names differ in "." parts, repeated slashes or ".." after a real folder, and compare search paths the same way when adding one. A ".." after a symbolic link must keep its meaning, the same names must be found as today, and a search path stays stored as given.

A lookup in fullPathForFilename proves that a file exists and then hands back a path built by joining text. For an absolute name it returns name itself, and for a search path it returns absolute(candidate), where candidate is dir + name. Nothing on either route removes redundant parts from the middle of the path, so the spelling that the caller chose survives in the result.

The only cleanup today is in absolute, which strips one leading "./" from a relative path before it puts the current directory in front. An absolute path leaves that function at its first line, unchanged. A "." further in, a doubled slash or any ".." therefore passes straight through.

This matters because callers use the result as more than something to open. TextureCache returns fullPathForFilename(path) from one of its functions, probably as the key for a loaded picture. If so, two spellings of one picture cost two textures. Tile maps are a likely source of such names, since a tileset often refers to its picture with a ".." step.

Take the current directory /home/u, the search path "assets/" and a real folder assets/ui. The name "a.png" gives the candidate "assets/a.png" and the result "/home/u/assets/a.png". The name "ui/../a.png" gives "/home/u/assets/ui/../a.png" at present, although it is the same file. With the tidied form, both names give "/home/u/assets/a.png".

addSearchPath has the same problem on a smaller scale. It compares entries after withSlash, so "res" and "res/" match, but "./res" becomes "./res/" and does not equal "res/". The header promises that adding a listed path at the back changes nothing, and a different spelling of the same folder slips past that promise. Once both sides are tidied, each becomes "res", and the early return for a path that is not wanted at the front applies.

The obvious tool is realpath, but it does more than I want. It resolves every symbolic link, so a file under a linked assets folder would come back with a path in a different tree from the one that the caller configured. Callers that build neighbouring names from the result, as SpriteFrameCache may do with its plist path, would then look beside the link target. I want a tidier spelling of the caller's path and not a different path.

Working on the text alone is too little in one case, which is "..". If link points to /data/set, then "link/../a.png" means /data/a.png, and cancelling "link" against ".." would name a different file. So dropLastPart asks lstat whether the path so far is a folder itself, and it removes the last part only when that is true. For a link, or when lstat fails, the ".." stays where it is.

A ".." that stays needs care with the one after it. In "link/../..", the second ".." must not cancel the first, even though lstat on "link/.." reports a real folder. That is why dropLastPart compares the last part with ".." before it asks the disk. At the root the situation is simpler: the parent of "/" is "/", so tidied skips the part there.

The order of checking and tidying is important. Tidying drops a trailing slash, so "a.png/" would turn into "a.png" and begin to be found, whereas stat rejects it today because a regular file is not a folder. For the same reason "missing/." plus a file name must still fail when the folder missing does not exist. I therefore leave isRegularFile looking at the path as built and tidy only a path that has passed, so the set of names that are found does not change.

Putting the tidying inside absolute keeps the change small, because the search path route already goes through it. The route for absolute names has to call it as well, otherwise "/x//a.png" would still differ from "/x/a.png". The special handling of a leading "./" and of a current directory that ends in a slash then becomes unnecessary: with the current directory "/", the join gives "//a.png", and tidied reduces that to "/a.png". If getcwd fails, the result is still relative, as it is now, only tidied.

In addSearchPath I use the tidied form for the comparison alone and leave p as withSlash made it. The test that expects getSearchPaths().front() to equal root + "b/" relies on the spelling that it passed in, and other callers may do the same. A relative entry also has to remain relative, because it is taken from the current directory at lookup time. For that reason "res" and "/home/u/res" go on counting as different entries, even when they happen to meet today.

The cost is modest. tidied walks the string once and touches the disk only for a ".." part, with at most one lstat for each. In a lookup this happens on a copy of the search paths, so the mutex is not held. addSearchPath does hold mutex_ while it compares, and a listed path with ".." then causes an lstat under the lock. Search paths are probably set at startup and seldom afterwards, so I accept that and say so in a comment.

A folder that does not exist yet limits the comparison of search paths. If ui is missing, "ui/../res" keeps its "..", and it is not matched with "res". That is the right answer, because the system cannot resolve "ui/../res" either while ui is absent. An empty search path and "./" both tidy to the empty string, so they match, and both do mean the current directory.

Tests should pin down the equal results for "a.png", "ui/../a.png" and ".//a.png", and for an absolute name with a doubled slash. One test needs a symbolic link to a folder elsewhere, with files of the same name beside the link and beside its target, to show that the path returned for "link/../a.png" still opens the second one. Others should confirm that "a.png/" is still not found, that adding "./res" at the back after "res" leaves the list alone, and that adding it at the front moves the folder there without a second entry.

@@ -1,10 +1,11 @@
 /*
  * Turns resource names into absolute paths, reads whole files, and replaces files through a
  * temporary sibling. Each read goes through fullPathForFilename, which works on a copy of the
- * search paths, so no lock is held during disk access there. The writing calls take their path
- * literally and skip that lookup. One mutex guards the search list and the writable path with its
- * ready flag; the methods that lock it must not call one another while holding it, because it is
- * not recursive.
+ * search paths, so no lock is held during disk access there. The path it returns is absolute and
+ * tidied, so names that differ only in "." parts, repeated slashes or ".." after a real folder
+ * lead to one path. The writing calls take their path literally and skip that lookup. One mutex
+ * guards the search list and the writable path with its ready flag; the methods that lock it must
+ * not call one another while holding it, because it is not recursive.
  */
 #include "engine/io/FileUtils.h"
 
@@ -24,6 +25,49 @@
 bool isRegularFile(const std::string& path) {
   struct stat st;
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True for a folder itself and false for a symbolic link to one, hence lstat and not stat.
+bool isRealDirectory(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes the last part off a tidied path, which is what a ".." after it asks for. Returns false and
+// leaves the path alone when the ".." has to stay in the text.
+bool dropLastPart(std::string& path) {
+  if (path.empty()) return false;
+  size_t slash = path.find_last_of('/');
+  size_t begin = slash == std::string::npos ? 0 : slash + 1;
+  // A ".." that had to stay is not cancelled by the next one; both are needed.
+  if (path.compare(begin, std::string::npos, "..") == 0) return false;
+  // After a link, ".." means the parent of the link's target, which the text does not tell.
+  if (!isRealDirectory(path)) return false;
+  // "/a/b" becomes "/a", "/a" becomes "/" and "a" becomes "".
+  path.resize(begin > 1 ? begin - 1 : begin);
+  return true;
+}
+
+// The same path without "." parts, repeated slashes, a trailing slash and each ".." that follows a
+// real folder: "/a/./b//../c.png" becomes "/a/c.png" when "/a/b" is a folder. Links are kept, so
+// the result stays in the tree that the caller named. The disk is asked only for a ".." part. A
+// relative path stays relative, and "" stands for the current directory.
+std::string tidied(const std::string& path) {
+  std::string out;
+  if (!path.empty() && path[0] == '/') out = "/";
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    std::string part = path.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part == ".") continue;
+    // The root is its own parent, so a ".." there is simply skipped.
+    if (part == ".." && (out == "/" || dropLastPart(out))) continue;
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += part;
+  }
+  return out;
 }
 
 std::string defaultWritablePath() {
@@ -51,16 +95,15 @@
   return true;
 }
 
-// A found path relative to the current directory (a relative search path) made absolute, so
-// that handing the result back to a lookup uses it as it stands instead of searching again.
+// A found path in tidied form. One relative to the current directory (a relative search path) is
+// also made absolute, so that handing the result back to a lookup uses it as it stands instead of
+// searching again.
 std::string absolute(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+  if (path.empty() || path[0] == '/') return tidied(path);
   char buffer[4096];
-  if (!::getcwd(buffer, sizeof buffer)) return path;
-  std::string dir(buffer);
-  if (dir.back() != '/') dir += '/';
-  // With current directory /home/u, both "./a.png" and "a.png" become "/home/u/a.png".
-  return path.compare(0, 2, "./") == 0 ? dir + path.substr(2) : dir + path;
+  if (!::getcwd(buffer, sizeof buffer)) return tidied(path);
+  // With current directory /home/u, "a.png", "./a.png" and "../u/a.png" become "/home/u/a.png".
+  return tidied(std::string(buffer) + "/" + path);
 }
 
 // "/a/b.txt" gives "/a", "/b.txt" gives "/" and "b.txt" gives ".", so the result can always be
@@ -87,9 +130,12 @@
 void FileUtils::addSearchPath(const std::string& path, bool front) {
   std::lock_guard<std::mutex> lock(mutex_);
   std::string p = withSlash(path);
+  // Used for comparing only; p keeps the spelling it was given. An entry with a ".." part costs a
+  // disk access under the lock, which is acceptable for a call this rare.
+  const std::string wanted = tidied(p);
   for (auto it = searchPaths_.begin(); it != searchPaths_.end(); ++it) {
-    // Entries are compared after withSlash, so "res" and "res/" count as the same path.
-    if (*it != p) continue;
+    // Entries are compared in tidied form, so "res", "res/" and "./res" count as the same path.
+    if (tidied(*it) != wanted) continue;
     if (!front) return;
     searchPaths_.erase(it);
     // The erase invalidated the iterator, so the loop has to end here.
@@ -115,13 +161,16 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
   if (name.empty()) return "";
-  if (name[0] == '/') return isRegularFile(name) ? name : "";
+  // No search is needed here, but the result is tidied like that of any other name.
+  if (name[0] == '/') return isRegularFile(name) ? absolute(name) : "";
   // getSearchPaths locks and returns a copy; this method must not hold mutex_ itself when calling
   // it.
   std::vector<std::string> paths = getSearchPaths();
   if (paths.empty()) return isRegularFile(name) ? absolute(name) : "";
   for (const auto& dir : paths) {
     std::string candidate = dir + name;
+    // Checked as built and tidied afterwards: the other order would drop the trailing slash of
+    // "a.png/" and find a file that the system itself refuses under that name.
     if (isRegularFile(candidate)) return absolute(candidate);
   }
   return "";
